Each state element in the apprentice's configuration can shift his left and right hand items sideways, but their height is one value shared by both hands in every state. An item that sits well while he stands therefore cannot be raised or lowered for a single walking picture. Let each state optionally adjust either hand's height in pixels through right_hand_pos_off_y and left_hand_pos_off_y. Configurations without these attributes must keep today's placement.

ReadConfiguration fills mHandOffsets with one TVec2 per state and hand. The x part comes from the state's own element, as right_hand_pos_off_x or left_hand_pos_off_x multiplied by mHandScale.x. The y part is always plain mHandScale.y, which is read once from hand_pos_off_y on the root. The table therefore already has room for ten independent heights, but the reader writes the same number into all of them. If an artist draws the hands higher in the upward walk than in the standing picture, the only available control moves the items in every state at once.

I want the new per-state value to be added to the shared height instead of replacing it. AttributeFloat returns 0 for a missing attribute or element, so a replacing value would need a separate presence check to tell "not given" from "given as 0". With addition, a missing attribute contributes 0 and the shared height stands, which is what existing configurations need. The shared value also remains useful for moving all the hand items together. I do not multiply the new value by any factor, because hand_pos_off_y is already used unscaled and the two y values should have the same unit.

As an example, take hand_pos_off_x 2, hand_pos_off_y -40, and an "up" element with right_hand_pos_off_x 10, left_hand_pos_off_x -10 and right_hand_pos_off_y -6. Today the last attribute is ignored, so the right hand gets (20, -40) and the left hand gets (-20, -40). With the new reading the right hand gets (20, -46), while the left hand stays at (-20, -40) because its element gives no height. If the "up" element has neither y attribute, both hands keep -40.

Both hands now need two attribute names each, so spelling out the two expressions in the loop would repeat the same formula with four different strings. I prefer a small table of names, right hand first to match the second index of mHandOffsets, and one file-local function that holds the formula. No new member is needed, since the result goes into the existing array. Whatever places the items from mHandOffsets should probably pick up the new heights without further work. The comment above mHandScale says that the y value is used as it stands for both hands in every state, so it has to be reworded. mHandScale must still be read before the loop.

A test should pin down three things: a state without the new attributes keeps the shared height, an adjustment for one hand leaves the other hand alone, and an adjustment in one state does not reach another state. It should also use a horizontal factor other than 1, to show that the factor does not touch the height. One thing still has to be checked in the configuration files: if a state element already carries one of these two names, its value is ignored today and would start to take effect.

@@ -30,6 +30,25 @@
 constexpr int kPictureBelowLayer = 6;
 constexpr int kHandsBelowLayer = 5;
 
+// The attributes of a state's element that place one hand's item.
+struct THandAttributes
+{
+    const char* x;
+    const char* y;
+};
+// The right hand first, as in the second index of mHandOffsets.
+constexpr THandAttributes kHandAttributes[] = {
+    {"right_hand_pos_off_x", "right_hand_pos_off_y"},
+    {"left_hand_pos_off_x", "left_hand_pos_off_y"},
+};
+
+// One hand's offset in one state. The state's height is added to the shared one, so a state that
+// gives none keeps the shared height.
+TVec2 ReadHandOffset(const TiXmlElement* state, const THandAttributes& names, const TVec2& shared)
+{
+    return TVec2(AttributeFloat(state, names.x) * shared.x, shared.y + AttributeFloat(state, names.y));
+}
+
 // Null when there is no user data, so callers must check the result.
 TLevelData* Record()
 {
@@ -96,18 +115,17 @@
     if (root && mShiftLength <= 0.0f)
         oxWriteDbg("Warning: apprentice: \"apprentice_time\" is not above 0: his shift ends at once");
     mStartLayer = AttributeInt(root, "layer");
-    // The x value is a factor for each state's own offset, while the y value is used as it stands
-    // for both hands in every state. With a factor of 2, a right hand offset of 10 becomes 20. It
-    // has to be read before the loop below.
+    // The x value is a factor for each state's own offset, while the y value is a height in pixels
+    // shared by both hands in every state, to which a state may add its own. With a factor of 2, a
+    // right hand offset of 10 becomes 20; with a shared height of -40, a state's -6 gives -46. Both
+    // have to be read before the loop below.
     mHandScale = TVec2(AttributeFloat(root, "hand_pos_off_x"), AttributeFloat(root, "hand_pos_off_y"));
     mSpriteOffset = TVec2(0.0f, AttributeFloat(root, "center_pos_off_y"));
     for (int state = 0; state < kStates; ++state)
     {
         const TiXmlElement* child = ChildElement(root, kStateChildren[state]);
-        mHandOffsets[size_t(state)][0] =
-            TVec2(AttributeFloat(child, "right_hand_pos_off_x") * mHandScale.x, mHandScale.y);
-        mHandOffsets[size_t(state)][1] =
-            TVec2(AttributeFloat(child, "left_hand_pos_off_x") * mHandScale.x, mHandScale.y);
+        for (size_t hand = 0; hand < 2; ++hand)
+            mHandOffsets[size_t(state)][hand] = ReadHandOffset(child, kHandAttributes[hand], mHandScale);
     }
 }
 
